The synthetic release page does not come out at the size the benchmark asks for. Depending on where the repeated comments happen to end, the page is either one byte short of the target or overshoots it by most of a comment. Results for a given size therefore describe a slightly different amount of text, and the error grows in proportion as targets get smaller. The page should be exactly the requested number of UTF-8 bytes and remain well-formed text. A target smaller than the fixed head and tail together should still give just those two.

releasePageAnswer starts from kHead, appends kComment while page.size() + sizeof kTail is below bytes, and then returns the page with kTail appended. The benchmark passes its range argument straight in as the target, so that argument is meant to describe how much text is processed. The loop can only move in steps of a whole comment, so the final size is decided by where those steps fall, not by the target.

Two separate errors come out of that loop. The first is that sizeof kTail counts the terminating NUL, so the check reserves 31 bytes for a tail that adds only 30. The loop can therefore stop with the page one byte short. The second is that the condition never asks whether the next comment fits. It only asks whether the page is still too small, so the last comment usually runs past the target.

Some numbers make this concrete. One comment block is 441 bytes of UTF-8. Take a target of 307200. If the page stands at 307169 bytes before the check, 307169 plus 31 is not below 307200, so the loop stops and the result is 307199 bytes. If the page stands at 307168, the sum is 307199, another comment goes in, and the result is 307168 plus 441 plus 30, which is 307639 bytes. That is 439 bytes too many, caused by a one-byte difference in position.

Replacing sizeof kTail with the real tail length would cure only the missing byte. Choosing whichever comment count lands nearest would halve the worst error but still leave the size dependent on the step. Cutting the finished string at the target is worse, because it could lose the closing tags or split a two-byte Cyrillic character. What works is to stop adding whole comments early and let one last comment have a body of whatever length is left.

For that I need the comment in three parts: the opening markup, the body text and the closing markup. Joined together they give the same 441 bytes as today, with the body accounting for 272 and the surrounding markup for 169. The body of the last comment comes from a short ASCII phrase, repeated and then cut to length. Since every character in it is one byte and it contains no markup, it can be cut at any position without breaking a character or a tag. Cutting the existing body instead would need care around both.

The loop then has to keep room for that last comment. It appends a whole comment only if the page, that comment, the 169 bytes of an empty comment and the tail together stay within bytes. After every whole comment there is therefore still space for the closing one. In the first example the page stops at 306728 bytes, which leaves a gap of 442 after the tail is counted, so the filler is 273 bytes. In the second it stops at 306727, the gap is 443 and the filler is 274. Both pages come out at 307200 bytes.

Small targets need a separate look. If the target is below the head and tail together, there is no gap to fill and the result is still those two alone. The gap has to be computed only after checking that it is positive, because the subtraction is unsigned and would otherwise wrap around. If the gap is positive but under 169 bytes, not even an empty comment fits. This can happen only when no whole comment has been written. In that case I pad with newlines inside the comments div, which keeps the size exact and adds nothing but whitespace between tags.

There is a small visible effect on content. The page now ends with a plain Latin comment where it used to end with another copy of the standard one, and for some targets it has one comment fewer than before. On a large page that is a tiny share of the thread, and the other comments keep their mix of markup, Cyrillic and the literal "|". The signature does not change, so the benchmark call compiles as it is. The comments that describe an approximate size and the NUL allowance become false, so they have to be rewritten as well.

A test should compare the returned size with the target for several consecutive values spanning more than 441 bytes, so that each position within a comment is covered. It should also try targets just above the size returned for zero, including gaps of 168 and 169 bytes, where padding gives way to an empty comment. A target of zero should give the head and tail alone, and a large page should still end with the closing html tag.

@@ -1,7 +1,7 @@
 /*
- * Builds a synthetic tracker release page of roughly a requested size. releasePageAnswer writes
- * one fixed head, repeats a single comment block until the target is nearly reached, and closes
- * with a fixed tail. Sizes are counted in bytes of the UTF-8 text, so the Cyrillic characters
+ * Builds a synthetic tracker release page of a requested size. releasePageAnswer writes one fixed
+ * head, repeats a single comment block, fits one last comment to the bytes that are left, and
+ * closes with a fixed tail. Sizes are counted in bytes of the UTF-8 text, so the Cyrillic characters
  * count two bytes each.
  */
 #include "release_page_maker.h"
@@ -48,28 +48,61 @@
     "<td><span class=\"user\"><u>polar_rips</u></span></td><td><a "
     "href=\"/user/polar_rips\">профиль</a></td></tr>\n</table>\n<div id=\"comments\">\n";
 
-// Repeated as many times as the size needs. It mixes markup, a literal "|" and Cyrillic with Latin
-// text.
-const char kComment[] =
+// The markup around the text of every comment.
+const char kCommentOpen[] =
     "<div class=\"comment\"><div class=\"c-head\"><a href=\"/user/viewer\" class=\"user\">viewer"
-    "</a> <span class=\"date\">2024-08-02 21:14</span></div><div class=\"c-body\">Спасибо за "
+    "</a> <span class=\"date\">2024-08-02 21:14</span></div><div class=\"c-body\">";
+const char kCommentClose[] = "</div></div>\n";
+
+// The text of the comment that is repeated as many times as the size needs. It mixes markup, a
+// literal "|" and Cyrillic with Latin text.
+const char kCommentText[] =
+    "Спасибо за "
     "раздачу! Качество отличное, <b>перевод</b> хороший, скорость | стабильная. Смотрели всей "
-    "семьёй (family night), всем понравилось.<br>\n<i>Оценка:</i> 9 из 10</div></div>\n";
+    "семьёй (family night), всем понравилось.<br>\n<i>Оценка:</i> 9 из 10";
+
+// The text of the last comment, repeated and cut to length. It is plain ASCII without markup, so
+// a cut at any byte leaves valid UTF-8 and whole tags.
+const char kFillText[] = "Thanks for the release, still seeding. ";
 
 const char kTail[] = "</div>\n</div>\n</body>\n</html>\n";
+
+std::string commentBlock(const std::string& text) {
+    return kCommentOpen + text + kCommentClose;
+}
+
+// Exactly `bytes` bytes of kFillText.
+std::string fillText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += kFillText;
+    }
+    text.resize(bytes);
+    return text;
+}
 
 } // namespace
 
 std::string releasePageAnswer(std::size_t bytes) {
     std::string page = kHead;
-    // sizeof kTail counts the terminating NUL, so the loop stops once the page is within the
-    // tail's length of the target. For 307200 bytes, the result is at least 307199 bytes and at
-    // most one comment longer than that. A target smaller than the head gives the head and tail
-    // alone.
-    while (page.size() + sizeof kTail < bytes) {
-        page += kComment;
+    const std::string tail = kTail;
+    const std::string comment = commentBlock(kCommentText);
+    const std::size_t frame = commentBlock("").size();
+    // Each whole comment must leave room for the markup of the last one, which takes up the rest.
+    while (page.size() + comment.size() + frame + tail.size() <= bytes) {
+        page += comment;
     }
-    return page + kTail;
+    // A target smaller than the head and tail together gives those two alone.
+    if (page.size() + tail.size() < bytes) {
+        const std::size_t gap = bytes - page.size() - tail.size();
+        if (gap < frame) {
+            // Too small for even an empty comment, so only whitespace fits.
+            page.append(gap, '\n');
+        } else {
+            page += commentBlock(fillText(gap - frame));
+        }
+    }
+    return page + tail;
 }
 
 } // namespace qb::bench
